The CPU overlay rasterizer ignores the `filterPoint` and `repeat` flags of a quad's texture. Every texture is smoothed between texels, and coordinates outside 0..1 show the stretched edge texel. Pixel art therefore comes out blurred, and a tiled background appears once with smeared borders. Screenshots should follow both flags: hard texels for point-filtered textures, and tiling in both directions for repeating ones, negative coordinates included. A smoothed repeating texture should also blend across its seam. Textures with neither flag set, and quads without a texture, must come out exactly as they do today.

Today `sample` has a single way of reading a texture. It scales the coordinates by the texture size, subtracts 0.5, fetches four texels through `getPixel` and mixes them with `math::lerp`. It consults neither `filterPoint` nor `repeat`, although both are public members of `Texture`. `getPixel` clamps to the edges, so every coordinate outside the picture ends up on a border texel.

This matters because the function exists to draw the UI the way the renderer does, for tests and screenshots without a GPU. The renderer probably turns these two flags into its filter and wrap settings when it uploads a texture. A screenshot that ignores them then differs from the game exactly where someone has set a flag on purpose, and I still have to check the renderer's side for surprises.

The `repeat` case is easy to see with a texture 2 texels wide, red then blue, on a quad 4 pixels wide whose u runs from 0 to 2. The pixel centres have u 0.25, 0.75, 1.25 and 1.75, which the present arithmetic turns into x 0, 1, 2 and 3. Texels 2 and 3 clamp to texel 1, so the row reads red, blue, blue, blue. With `repeat` honoured, the last two coordinates become 0.25 and 0.75 again, and the row reads red, blue, red, blue.

For `filterPoint`, I take a texture with a black and a white texel on an 8 by 8 quad with u from 0 to 1, drawn over an opaque target. The present lines give x from -0.375 to 1.375 in steps of 0.25, so the red bytes across a row are 0, 0, 32, 96, 159, 223, 255, 255. Nearest filtering takes the floor of u times 2 without the half-texel shift. That yields four zeros followed by four times 255, which is the hard edge the flag asks for.

I put the reading into a small `Sampler` class that is built once per quad from `q.texture`. It settles whether there is a usable texture at all and which flags apply, and both triangles of the quad share it. Leaving `sample` as a free function with two more branches would also work. However, the null and empty test would then stay in the pixel loop, apart from the other decisions about the texture. With the class, `triangle` asks `textured()` and `at()` and needs to know nothing about filters.

For tiling I reduce the coordinate to its fraction before scaling it, instead of applying a modulo to the texel index. In C++ the `%` operator keeps the sign of the dividend, so negative indices would need a correction anyway. A far-scrolled coordinate times a large width could also exceed what an `int` holds before the modulo is reached. Subtracting `std::floor` handles both: -0.25 becomes 0.75, and a large offset is gone before any conversion to `int`.

After that reduction an index can be at most one step outside the texture. Bilinear filtering asks for texel -1 on the left and for texel `width` on the right. The nearest filter can ask for `width` too, because the fraction of a tiny negative number rounds to 1.0 in float. `wrap` therefore adds or subtracts the size once, which is enough even for a texture 1 texel wide.

Wrapping the neighbours has a consequence that a caller can notice. A repeating, smoothed texture changes even when its coordinates stay within 0..1, because the border pixels now mix with the opposite side. In the black and white example with `repeat` set and `filterPoint` clear, the first pixel goes from 0 to 96 and the last from 255 to 159. That is the usual behaviour of a repeating texture on a GPU, and without it each seam between tiles would show a flat band. I accept the difference, since it only affects textures that ask for tiling.

Everything else keeps its arithmetic. With both flags clear, `at()` passes the coordinates on untouched, and `bilinear` performs the same operations in the same order as `sample` does, ending in the same `getPixel` calls. An untextured quad, or one whose texture is empty, still skips the multiplication and keeps `q.color`. The signature of `rasterizeOverlay` stays as it is, so the tests that call it compile unchanged. A screenshot test would see other pixels only if its UI uses a texture with one of the flags set, which I should check.

One limit of nearest filtering is worth keeping in mind. When a pixel centre falls exactly on the border between two texels, for instance with 8 texels squeezed into 4 pixels, rounding in the interpolated coordinate decides which texel wins. GPUs have the same ambiguity, so I add no bias, and tests should choose sizes whose pixel centres lie inside texels.

Tests should pin down the two rows worked out above, and the tiling row once more with u running from -2 to 0, which must give the same red, blue, red, blue. A vertical variant guards against mixing up width and height, ideally on a texture that is not square. The seam values 96 and 159 deserve a check of their own. Finally, a texture with neither flag and coordinates up to 2 should still show its stretched edge texel.

@@ -3,7 +3,7 @@
  * screen-space quad is split into two triangles, and each triangle tests the pixel centres in its
  * clipped bounding box, interpolates the texture coordinates and blends the result over what is
  * there. Quads are taken in list order, so later ones cover earlier ones, and the target is
- * applied once at the end.
+ * applied once at the end. Each texture is read the way its filterPoint and repeat flags ask.
  */
 #include "engine/ui/SoftwareRaster.h"
 
@@ -14,18 +14,60 @@
 
 namespace {
 
-Color sample(const Texture& t, Vec2 uv) {
-  // Texel centres lie at half positions, hence the 0.5. With width 4, u 0.5 gives x 1.5, an even
-  // mix of texels 1 and 2; u 0 gives -0.5, so getPixel is also asked for texel -1.
-  float x = uv.x * static_cast<float>(t.width()) - 0.5f, y = uv.y * static_cast<float>(t.height()) - 0.5f;
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  Color a = t.getPixel(x0, y0), b = t.getPixel(x0 + 1, y0), c = t.getPixel(x0, y0 + 1), d = t.getPixel(x0 + 1, y0 + 1);
-  return math::lerp(math::lerp(a, b, fx), math::lerp(c, d, fx), fy);
-}
+// Reads a quad's texture. Built once per quad, it settles whether there is a texture to read and
+// which of its flags apply: filterPoint takes the nearest texel instead of mixing four, repeat
+// tiles the picture outside 0..1 instead of stretching its edge.
+class Sampler {
+ public:
+  explicit Sampler(const Texture* t)
+      : texture_(t && !t->empty() ? t : nullptr),
+        point_(texture_ && texture_->filterPoint),
+        repeat_(texture_ && texture_->repeat) {}
+
+  // False for a plain colour; at() may be called only when this is true.
+  bool textured() const { return texture_ != nullptr; }
+
+  Color at(Vec2 uv) const {
+    if (repeat_) uv = Vec2(fraction(uv.x), fraction(uv.y));
+    return point_ ? nearest(uv) : bilinear(uv);
+  }
+
+ private:
+  // -0.25 gives 0.75. A tiny negative value rounds to 1 itself, which wrap() then takes care of.
+  static float fraction(float v) { return v - std::floor(v); }
+
+  // One turn is enough: with the coordinates in 0..1 an index is at most one step outside.
+  static int wrap(int i, int size) { return i < 0 ? i + size : (i >= size ? i - size : i); }
+
+  Color texel(int x, int y) const {
+    if (repeat_) return texture_->getPixel(wrap(x, texture_->width()), wrap(y, texture_->height()));
+    return texture_->getPixel(x, y);  // clamped to the edges
+  }
+
+  Color nearest(Vec2 uv) const {
+    // Texel i spans i to i + 1, so there is no half-texel shift here.
+    float x = uv.x * static_cast<float>(texture_->width()), y = uv.y * static_cast<float>(texture_->height());
+    return texel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  }
+
+  Color bilinear(Vec2 uv) const {
+    // Texel centres lie at half positions, hence the 0.5. With width 4, u 0.5 gives x 1.5, an even
+    // mix of texels 1 and 2; u 0 gives -0.5, so texel() is also asked for texel -1.
+    float x = uv.x * static_cast<float>(texture_->width()) - 0.5f;
+    float y = uv.y * static_cast<float>(texture_->height()) - 0.5f;
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    Color a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1), d = texel(x0 + 1, y0 + 1);
+    return math::lerp(math::lerp(a, b, fx), math::lerp(c, d, fx), fy);
+  }
+
+  const Texture* texture_;
+  bool point_, repeat_;
+};
 
 // One triangle, filled by the top-left rule so neighbouring triangles never cover a pixel twice.
-void triangle(Texture& dst, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 t0, Vec2 t1, Vec2 t2, const OverlayQuad& q) {
+void triangle(Texture& dst, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 t0, Vec2 t1, Vec2 t2, const OverlayQuad& q,
+              const Sampler& sampler) {
   float area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
   if (std::abs(area) < 1e-6f) return;
   // The edge tests below need a positive area, so a mirrored triangle swaps two corners together
@@ -72,7 +114,7 @@
       w1 /= area;
       w2 /= area;
       Color c = q.color;
-      if (q.texture && !q.texture->empty()) c = c * sample(*q.texture, t0 * w0 + t1 * w1 + t2 * w2);
+      if (sampler.textured()) c = c * sampler.at(t0 * w0 + t1 * w1 + t2 * w2);
       float a = std::clamp(c.a, 0.0f, 1.0f);
       if (a <= 0) continue;
       uint8_t* d = &px[(static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)) * 4];
@@ -92,13 +134,14 @@
   if (target.empty()) return;
   for (const OverlayQuad& q : quads) {
     if (q.worldSpace) continue;
+    const Sampler sampler(q.texture);
     Vec2 p[4], t[4];
     for (int i = 0; i < 4; ++i) {
       p[i] = Vec2(q.corners[i]);
       t[i] = q.uvs[i];
     }
-    triangle(target, p[0], p[1], p[2], t[0], t[1], t[2], q);
-    triangle(target, p[0], p[2], p[3], t[0], t[2], t[3], q);
+    triangle(target, p[0], p[1], p[2], t[0], t[1], t[2], q, sampler);
+    triangle(target, p[0], p[2], p[3], t[0], t[2], t[3], q, sampler);
   }
   target.apply();
 }
